The open and threshold slider benchmarks report one longest gap for the window's event loop, covering both the wait until the picture is shown and the time served afterwards. When that number is bad, nobody can tell whether the window froze during the operation or in the follow-up work, and the shorter of the two stalls is lost. Please have each benchmark also report the longest gap before the picture is shown and the longest gap after it as separate figures. The existing overall figure should keep its name and meaning, so that earlier results stay comparable.

At present `LoopWatch` keeps a single maximum, `longest_`, which the tick of its 4 ms timer raises. Each benchmark calls `Restart` before its operation, takes `openMs` or `shownMs` when the result is on the window, calls `ServeFor(kAfterwards)`, and only then asks for `LongestGapMs`. The single value therefore covers two stretches with different causes, and `Report` publishes it as `longest_gap_ms`.

The two stretches need different remedies. A gap before the picture is shown points at loading, thresholding or the first paint. A gap afterwards points at follow-up work, probably the copy the view takes for its temporary BMP file once the shown image has settled. With one maximum, the larger stall hides the smaller one, and nothing says which side the larger came from.

Suppose the open on the window's thread blocks the loop for 900 ms, and a later stall lasts 40 ms. Today the output is a `longest_gap_ms` of 900, and the 40 never appears. With the split it is 900 overall, 900 until shown and 40 afterwards. Now suppose the open command causes a gap of 30 ms before the picture and one of 200 ms after it. Today the output is 200, which looks like a slow open. With the split, 30 and 200 stand beside the overall 200, and the blame falls on the right stretch.

The simplest approach would be to read `LongestGapMs` when the picture is shown, call `Restart`, and read it again at the end. I don't want that, because `Restart` sets `last_` to the current time and so cuts in two any gap that crosses that moment. Taking the larger of the two readings as the overall figure could then come out smaller than it does today. Instead I keep `longest_` and its update as they are, and let the watch remember the moment of showing in `shownAt_`. A new `MarkShown` records that moment and fixes the first figure as the larger of `longest_` and the stretch since the last tick.

From then on, each tick also raises `afterwards_`, measuring from the later of `*last_` and `*shownAt_`. Take a last tick at 990 ms, a mark at 1000 ms and the next tick at 1050 ms. The overall gap is 60 ms, the part before the mark contributes 10 ms and the part after it 50 ms. Neither side is charged for time that belongs to the other, and the whole gap still counts in `longest_gap_ms`.

The end of the measurement needs the same care that `LongestGapMs` already takes, since a stall may still be open when the figures are read. `GapAfterwardsMs` therefore includes the stretch since the last tick, or since the mark if no tick has come after it. `Restart` has to clear the new members as well, because the benchmark loops reuse one watch and an old `shownAt_` would make ticks before the next picture count as afterwards. Both optionals are set by the time they are read, because each loop calls `Restart` first and `MarkShown` before `Report`.

`Report` takes the watch instead of a bare number, so the three benchmarks cannot differ in which figures they publish. It reads the overall figure last: the clock has then moved on, so an open final stretch cannot make the afterwards figure exceed the overall one. The counters are still assigned at every call, so where a benchmark runs several iterations, the new ones hold the last iteration's values, just as `shown_ms` and `longest_gap_ms` do. The mark is set right after the shown time is taken, so the timed interval does not change.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Neither of the new figures may exceed `longest_gap_ms`, and the two together must be at least as large as it, apart from the tiny delay between clock reads. For the open on the window's thread, the figure until shown should come close to `shown_ms`, since loading happens there in one blocking call. The comment at the top that describes what is measured should mention the separate figures too.

@@ -1,7 +1,7 @@
 // Opening a large picture in the real main window: how long until it is
 // shown, and the longest the window's thread went without serving its event
 // loop meanwhile and in the 600 ms after (a 4 ms timer on it, as
-// window_run_bench keeps). The open
+// window_run_bench keeps), over both stretches and over each apart. The open
 // command reads and thresholds on a thread of its own; the same open done
 // whole on the window's thread is timed beside it.
 //
@@ -94,22 +94,44 @@
   LoopWatch() {
     QObject::connect(&tick_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
-      if (last_) longest_ = std::max(longest_, now - *last_);
+      if (last_) {
+        longest_ = std::max(longest_, now - *last_);
+        if (shownAt_) afterwards_ = std::max(afterwards_, now - std::max(*last_, *shownAt_));
+      }
       last_ = now;
     });
     tick_.start(4);
   }
   void Restart() {
     last_ = Clock::now();
+    shownAt_.reset();
     longest_ = {};
+    untilShown_ = {};
+    afterwards_ = {};
+  }
+  // The picture is on the window: gaps from here on are also kept apart. One
+  // that spans this moment counts on each side with its part there, and
+  // whole in LongestGapMs.
+  void MarkShown() {
+    shownAt_ = Clock::now();
+    untilShown_ = std::max(longest_, *shownAt_ - *last_);
   }
   // Including the stretch since the last tick.
   double LongestGapMs() const { return Milliseconds(std::max(longest_, Clock::now() - *last_)); }
+  // Both once MarkShown was called; the second includes the stretch since the
+  // last tick too.
+  double GapUntilShownMs() const { return Milliseconds(untilShown_); }
+  double GapAfterwardsMs() const {
+    return Milliseconds(std::max(afterwards_, Clock::now() - std::max(*last_, *shownAt_)));
+  }
 
  private:
   QTimer tick_;
   std::optional<Clock::time_point> last_;
+  std::optional<Clock::time_point> shownAt_;
   Clock::duration longest_{};
+  Clock::duration untilShown_{};
+  Clock::duration afterwards_{};
 };
 
 struct Program {
@@ -135,10 +157,12 @@
 }
 constexpr auto kAfterwards = std::chrono::milliseconds(600);
 
-void Report(benchmark::State& state, const std::string& how, double openMs, double gapMs) {
+void Report(benchmark::State& state, const std::string& how, double openMs, const LoopWatch& watch) {
   state.SetIterationTime(openMs / 1000.0);
   state.counters["shown_ms"] = openMs;
-  state.counters["longest_gap_ms"] = gapMs;
+  state.counters["gap_until_shown_ms"] = watch.GapUntilShownMs();
+  state.counters["gap_afterwards_ms"] = watch.GapAfterwardsMs();
+  state.counters["longest_gap_ms"] = watch.LongestGapMs();  // last: never below the other two
   state.SetLabel(how + ", " + kFormatNames[state.range(2)] + ", " + std::to_string(state.range(0)) + " x " +
                  std::to_string(state.range(1)));
 }
@@ -156,8 +180,9 @@
     program.app->WaitForLoad();
     QCoreApplication::processEvents();  // the paint of the new picture
     const double openMs = Milliseconds(Clock::now() - start);
+    watch.MarkShown();
     ServeFor(kAfterwards);
-    Report(state, "open command", openMs, watch.LongestGapMs());
+    Report(state, "open command", openMs, watch);
     if (!program.app->MainFrame()->Document().HasImage()) state.SkipWithError("the picture did not open");
   }
 }
@@ -177,8 +202,9 @@
     frame.Run().SetUiState(loaded ? STATE_LOADED : STATE_LOAD_FAILED);
     QCoreApplication::processEvents();
     const double openMs = Milliseconds(Clock::now() - start);
+    watch.MarkShown();
     ServeFor(kAfterwards);
-    Report(state, "on the window's thread", openMs, watch.LongestGapMs());
+    Report(state, "on the window's thread", openMs, watch);
     if (!loaded) state.SkipWithError("the picture did not open");
   }
 }
@@ -205,8 +231,9 @@
     while (document.Version() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();  // its paint
     const double shownMs = Milliseconds(Clock::now() - start);
+    watch.MarkShown();
     ServeFor(kAfterwards);
-    Report(state, "threshold slider", shownMs, watch.LongestGapMs());
+    Report(state, "threshold slider", shownMs, watch);
   }
 }
 
